The child-process tests only run children that end on their own. Nothing checks the calls that stop a child: `killChildProcess`, `interruptChildProcess`, `signalChildProcess` and the `endWithParent` start option. Nothing checks that `waitChildProcess` gives no value for a child that is still running either. A break there could leave processes behind unnoticed. Please cover these against a real running child, without races at its start and without hanging when a stop fails. Killing should be tested on every system, interrupt and signal delivery off Windows, the documented do-nothing signal on Windows, and `endWithParent` on Linux.

The child that stands at the start of this group, `DISABLED_ExitsWithCodeThree`, does one thing: it calls `std::exit(3)`. That is enough to show that an exit code travels back to the parent, but such a child is gone almost at once. No test can stop it in a meaningful way, because it ends by itself whether or not the stop works.

The declarations in `process.h` promise more than that. `killChildProcess` ends the child at once but leaves it to be waited for. `interruptChildProcess` sends SIGINT on POSIX, and `signalChildProcess` sends a chosen signal there and does nothing on Windows. `endWithParent` ties the child's life to its parent's. `waitChildProcess` gives nothing while the child runs and -1 when a signal killed it. These are the promises I want to pin down.

The first thing I need is a child that stays alive until it is told to stop. I keep the file's method of starting this same test binary with a filter for one disabled test, so no extra program is needed. `DISABLED_RunsUntilStopped` installs a handler for SIGINT and SIGTERM, makes a file named `ready` in its folder, and then polls a flag every 5 milliseconds.

The ready file matters because of a race. If the parent sends SIGINT straight after the start, the signal can arrive before the child's handler exists. The default action then kills the child, and the parent sees -1 instead of the code it expects. Captured output cannot carry the ready message, because `readChildOutput` reads to the end of the pipe and so returns only when the child has closed it. A file in a fresh temporary folder works on every system, and `isRegularFile` already answers the question without throwing.

I prefer a handler to the default action of the signals for two reasons. With the default action, SIGINT, SIGTERM and SIGKILL would all come back as -1, so a test could not tell an interrupt from a kill. Also, a process started in the background by a shell can inherit an ignored SIGINT, and then the child would never react. Installing a handler replaces the inherited setting in the child.

The exit code therefore carries the signal: 100 plus the number caught. On Linux, SIGINT is 2 and SIGTERM is 15, so an interrupted child exits with 102 and a terminated one with 115. If nothing arrives, the flag is still 0 and the child exits with 100 after 30 seconds. That limit also means that a failing test does not leave a process running forever.

The parent needs a limit as well. `waitInSteps` loops with `for (;;)` until a code comes. With a broken `killChildProcess` it would sit there until the child gave up, and on Windows, where I do not compare the code, the test would then pass. `waitForStop` uses the same 20-millisecond steps but returns no value after 10 seconds. Since a ready child normally has most of its 30 seconds left, a value within that limit means that the stop worked. I leave `waitInSteps` alone, because it suits children that end on their own.

As a concrete comparison, take the child that exists today: `waitInSteps` returns 3 for it, with or without a kill, provided it reaches its exit first. With the new child, `waitChildProcess(child, 50)` gives no value and the handle stays different from -1. After `killChildProcess` the wait gives -1 on POSIX, and the handle then reads -1. If the kill did nothing, `waitForStop` would return no value and the assertion would fail after about 10 seconds.

On Windows I do not check the exit code of a killed child. The header promises -1 for a child killed by a signal, and says nothing about the code that Windows gives. The test still requires there that the child ends within the limit and that the handle is cleared, which is what the contract supports.

Interrupting on Windows is a different matter. The header describes it as Ctrl+Break sent to the child's process group, and that probably depends on a console being attached, which a test run may not have. I skip the delivery test there with a reason, as this file's taskset test does for one-system behaviour. Windows gets its own check of the documented promise for `signalChildProcess`: after the call the child is still running, and the test then kills it.

`endWithParent` needs three processes, because the test program itself cannot die to prove the point. `DISABLED_LeavesAChildRunning` starts the long-running child with the option set, waits until it is ready, and exits with 0 without stopping it. If the start fails or the file does not appear, it exits with 1, so a broken setup is not mistaken for a broken option.

The outer test then has to see what became of the grandchild, which it cannot wait for directly. By default a child shares its parent's standard streams, so the grandchild writes to the same pipes that `runCaptured` reads. Those pipes reach their end only when the grandchild is gone too. It prints the signal it caught between the usual `<<` and `>>` markers, so `between` gives "15" on Linux when SIGTERM came at the parent's death. It gives "0" if the option had no effect and the child ran out its 30 seconds.

I limit that test to Linux. The header names SIGTERM at the parent's death for Linux only. On Windows a job object ends the child without running its handler, so there would be no marker to read. For other systems the header makes no specific promise, so an expectation there would be a guess.

Starting the long-running child is needed in several places, so one helper sets the working folder and passes the arguments, and the middle process uses the same helper with `endWithParent` set. The new code needs `<chrono>`, `<csignal>`, `<fstream>` and `<optional>`. The comment at the top of the file should also say why these tests wait for a file, since that is the least obvious part of the arrangement.

@@ -3,15 +3,20 @@
  * start this same test binary again with a gtest filter that picks one disabled test. That test
  * prints values between markers and exits with a known code. The parent then checks the exit code
  * and the captured text. A fake query records each capacity the buffer loop asks for, so the
- * doubling can be checked call by call.
+ * doubling can be checked call by call. The tests that stop a running child first wait for a file
+ * that the child makes, so no signal reaches it before its handlers are in place.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +113,32 @@
 // Run only as the child of the test below, through --gtest_also_run_disabled_tests.
 TEST(ChildProcess, DISABLED_ExitsWithCodeThree) { std::exit(3); }
 
+// How long the child below runs when nobody stops it, so a failed test leaves none behind.
+constexpr std::chrono::seconds kChildLifetime{30};
+// The child below exits with this plus the number of the signal it caught (0 for none).
+constexpr int kCaughtSignalBase = 100;
+
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int number) { caughtSignal = number; }
+
+// Run only as a child of the tests below: makes the file "ready" in its folder, then runs until
+// SIGINT or SIGTERM comes, and reports which one it was.
+TEST(ChildProcess, DISABLED_RunsUntilStopped) {
+  std::signal(SIGINT, noteSignal);
+  std::signal(SIGTERM, noteSignal);
+  // Made only after the handlers are set, so whoever sees the file may send a signal.
+  std::ofstream("ready").close();
+  const auto end = std::chrono::steady_clock::now() + kChildLifetime;
+  while (caughtSignal == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const int number = caughtSignal;
+  std::printf("<<%d>>", number);
+  std::fflush(nullptr);
+  std::exit(kCaughtSignalBase + number);
+}
+
 // Waits for a child in short steps, as the companion does while it watches for Ctrl+C.
 int waitInSteps(ChildProcess& child) {
   for (;;) {
@@ -115,6 +146,39 @@
     // an exit code comes.
     if (const auto code = waitChildProcess(child, 20)) return *code;
   }
+}
+
+// How long a test waits for a child to become ready or to stop; shorter than kChildLifetime, so a
+// child that ends in time did not end by itself.
+constexpr std::chrono::seconds kPatience{10};
+
+// Like waitInSteps, but gives no value when the child still runs after kPatience.
+std::optional<int> waitForStop(ChildProcess& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  do {
+    if (const auto code = waitChildProcess(child, 20)) return code;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return std::nullopt;
+}
+
+// Starts the child that runs until it is stopped, with `folder` as its working folder.
+ChildProcess startRunningChild(const std::filesystem::path& folder, ChildStartOptions options,
+                               std::string& error) {
+  options.workingDirectory = pathToUtf8(folder);
+  return startChildProcess(executablePath(),
+                           {"--gtest_filter=ChildProcess.DISABLED_RunsUntilStopped",
+                            "--gtest_also_run_disabled_tests"},
+                           options, error);
+}
+
+// Waits for the file that child makes in its folder; false when it does not come in time.
+bool becomesReady(const std::filesystem::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!isRegularFile(folder / "ready")) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(ChildProcess, RunsAProgramAndGivesItsExitCode) {
@@ -137,6 +201,25 @@
     // Once the exit code has been given, the handle reads -1.
     EXPECT_EQ(child.handle, -1);
   }
+}
+
+TEST(ChildProcess, ARunningChildGivesNoCodeUntilItIsKilled) {
+  testing::TempDir folder;
+  std::string error;
+  ChildProcess child = startRunningChild(folder.path(), {}, error);
+  ASSERT_NE(child.handle, -1) << error;
+  ASSERT_TRUE(becomesReady(folder.path()));
+  // A wait that runs out keeps the handle, so the child can be waited for again.
+  EXPECT_FALSE(waitChildProcess(child, 50).has_value());
+  EXPECT_NE(child.handle, -1);
+  killChildProcess(child);
+  const std::optional<int> code = waitForStop(child);
+  ASSERT_TRUE(code.has_value());
+  // Only POSIX promises a value here: -1 for a child that a signal killed.
+  if (!testing::runningOnWindows()) {
+    EXPECT_EQ(*code, -1);
+  }
+  EXPECT_EQ(child.handle, -1);
 }
 
 // Run only as the child of the test below: reports its folder and one variable between
@@ -214,6 +297,33 @@
   EXPECT_EQ(between(run.errorText, "[[", "]]"), "a b=c");
 }
 
+// Run only as the child of the test below: starts a child of its own and exits without stopping it.
+TEST(ChildProcess, DISABLED_LeavesAChildRunning) {
+  const std::filesystem::path folder = std::filesystem::current_path();
+  ChildStartOptions options;
+  options.endWithParent = true;
+  std::string error;
+  const ChildProcess child = startRunningChild(folder, options, error);
+  std::exit(child.handle != -1 && becomesReady(folder) ? 0 : 1);
+}
+
+TEST(ChildProcess, EndWithParentStopsTheChildLeftBehind) {
+  if (std::string(buildOperatingSystem()) != "Linux") {
+    GTEST_SKIP() << "only Linux sends SIGTERM when the parent ends";
+  }
+  testing::TempDir folder;
+  ChildStartOptions options;
+  options.workingDirectory = pathToUtf8(folder.path());
+  // The child left behind shares the captured pipes, so they end only when it has ended too.
+  const CapturedRun run = runCaptured(executablePath(),
+                                      {"--gtest_filter=ChildProcess.DISABLED_LeavesAChildRunning",
+                                       "--gtest_also_run_disabled_tests"},
+                                      options);
+  ASSERT_TRUE(run.started) << run.startError;
+  EXPECT_EQ(run.exitCode, 0) << run.errorText;
+  EXPECT_EQ(between(run.outputText, "<<", ">>"), std::to_string(SIGTERM)) << run.outputText;
+}
+
 // Run only as the child of the test below.
 TEST(UsableCpuCount, DISABLED_Prints) {
   std::printf("<<%u>>", usableCpuCount());
@@ -256,6 +366,41 @@
   EXPECT_EQ(waitInSteps(child), 0);
 }
 
+TEST(ChildProcess, InterruptAndSignalReachTheChild) {
+  if (testing::runningOnWindows()) GTEST_SKIP() << "POSIX signals do not exist on Windows";
+  const struct {
+    const char* name;
+    void (*stop)(const ChildProcess& child);
+    int expectedSignal;
+  } cases[] = {
+      {"interrupt", [](const ChildProcess& child) { interruptChildProcess(child); }, SIGINT},
+      {"signal", [](const ChildProcess& child) { signalChildProcess(child, SIGTERM); }, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir folder;
+    std::string error;
+    ChildProcess child = startRunningChild(folder.path(), {}, error);
+    ASSERT_NE(child.handle, -1) << error;
+    ASSERT_TRUE(becomesReady(folder.path()));
+    c.stop(child);
+    EXPECT_EQ(waitForStop(child), std::optional<int>(kCaughtSignalBase + c.expectedSignal));
+  }
+}
+
+TEST(ChildProcess, ASignalDoesNothingOnWindows) {
+  if (!testing::runningOnWindows()) GTEST_SKIP() << "POSIX delivers the signal";
+  testing::TempDir folder;
+  std::string error;
+  ChildProcess child = startRunningChild(folder.path(), {}, error);
+  ASSERT_NE(child.handle, -1) << error;
+  ASSERT_TRUE(becomesReady(folder.path()));
+  signalChildProcess(child, SIGTERM);
+  EXPECT_FALSE(waitChildProcess(child, 200).has_value());
+  killChildProcess(child);
+  EXPECT_TRUE(waitForStop(child).has_value());
+}
+
 TEST(ChildProcess, AMissingProgramDoesNotStart) {
   std::string error;
   // A program that does not exist must give handle -1 and a non-empty error.
